The tests of the writers' base cannot tell a finished output from one that is given up. The recording writer notes both as the same close, so a base that finished the file of a failed download would still pass.

Please make the tests distinguish the two. They should also cover:
- the notice a writer gets once a succeeded item's chunks are handled
- cancelling a writer before its start, while running, during post-processing and after its end
- writers that take their chunks uncut
- the service on which output calls run

Derived writers rely on all of this. No existing check may be weakened.

The recording writer stands in for a real output writer and notes what the base asks of it. Today it notes a chunk as "chunk N" and `CloseOutputFile` as "close", and nothing in it concerns an output that is given up. The base class does distinguish the two. `CloseOutputFile` finishes an output once every item succeeded, while `AbandonOutputFile` closes one the writer gives up on, and its default implementation simply calls `CloseOutputFile`.

That default is why the tests are blind here. When an item fails, the base is meant to call `AbandonOutputFile`, the recorder inherits the default, and the call ends up in the list as "close". A base that wrongly called `CloseOutputFile` directly would produce the same list. For a writer that puts a footer or an index into its file on a proper finish, that mistake matters.

The failing-item cases show this with values. One chunk of 64 records arrives, then the item ends with `Failure` and `TimedOut`. The present expectation is "chunk 64" followed by "close", whichever of the two functions the base used. Once the recorder overrides `AbandonOutputFile` and notes "abandon", the expectation becomes "chunk 64", "abandon", and a base that finishes the file instead no longer passes. The failed-chunk case and the case with three pending chunks change in the same way.

I considered having the override note "abandon" and then call `CloseOutputFile`, as the default does. That would leave two entries per give-up and blur the question the list should answer, namely which function the base called. A single entry is clearer and keeps the number of calls at two in the failing-item cases. The override still sets `m_bClosed`, so a chunk that arrives after a give-up is noted as "late chunk", exactly as after a close.

The second hook the recorder ignores is `ItemChunksHandled`. The base promises it on the processing service once every chunk of a succeeded item was handled, before the writer finishes, and only while the writer has not ended. I want it in the same list as the chunks and the close, because its position is the whole point. Item numbers come from a count across the process, so the expected text has to be built from the item's `ID()`; a small helper does that.

With this entry, the test of the 65-record range becomes sharper. After the chunks of 64 and 1, the list today is "chunk 64", "chunk 1", and it gains "close" once the empty item succeeds. Under the new expectation the range's "handled" entry follows "chunk 1" while the writer is still `Active`. The empty item's own entry then comes directly before "close". An item without records has no chunk left to wait for, so it should get its notice as well.

Two further cases follow from that order. In the first, two items interleave: one succeeds while the other still has a chunk of 36 to come, so the notice for the first must appear between the chunks and not at the end. In the second, one item succeeds and the other then fails. The succeeded item keeps its `Success` and its notice, the failed one gets no notice, and the output is abandoned with the failure's own result.

`Cancel` deserves the most care, since it may be called from any thread and acts in two steps. `CancelRequested` turns true at once, but the writer ends on the processing service, behind what is queued there. To observe the gap between the steps I have to hold that service. The pending-chunks test already does this with a promise and a shared future, so I move that into a small class which both tests use. If a test leaves early without releasing it, the destroyed promise makes the future ready, so the service cannot hang.

In the running case one chunk is handled, the service is held, and the writer is cancelled. At that moment the status must still be `Active` and the list must hold only "chunk 64". Two more chunks are posted behind the cancel and then the service is released. The statuses must be `Active` and `Cancelled`, and the list "chunk 64", "abandon". A later success of the item and a second `Cancel` must change neither. I post those chunks after the cancel on purpose, because they then reach a writer that has already ended.

The other moments of a cancel each have a trap of their own. Before the start there is no processing service yet, so the end cannot depend on one, and an item that becomes `Active` afterwards must not revive the writer. During post-processing the status is `Processing`, which is not final, so a cancel must still end the writer `Cancelled` even though its output was already closed; the list therefore ends with "close", "abandon". After `Success` or `Failure` a cancel must do nothing at all.

The published result needs attention too. The base passes a result on with `Failure` only, so a cancelled writer is published with `Ok`, and I expect `Cancelled` together with `Ok`. I do not check what a cancel does to the writer's items, because the declaration of `Cancel` says nothing about them, and a test should not invent a promise there.

Uncut chunks are the remaining hook. `CutsChunksToRegion` returns true by default, and a writer that places the region itself returns false. I make the recorder's answer a public member that defaults to true, next to `m_FailingChunk`, so the existing tests keep their behaviour. With a range from record 10 to record 15, I send chunks before it, across its start, inside it and after it, of 5, 5, 2 and 3 records. All four must arrive whole, for the writer's region as well as for the item's own trim, since both go through the same decision.

The base also promises that every call touching the files runs on the processing service, which is why derived writers take no lock for their files. The recorder can check that cheaply by keeping the set of thread ids its calls came from. The harness's service has one thread, so that set must equal the id seen by a job posted to the service. I check it for a success, a failed item and a cancel. The cancel is the interesting one, because it is called on the test's own thread.

The recorder notes a call in two more kinds of place than before, so the list and the thread set belong in one private function, called with the mutex held. Nothing outside this test changes. The new expectations rest on what the base declares about its hooks, its statuses and its threads, and every existing check stays at least as strict as it is now. I leave the failed-close test as it is, because whether the base also abandons an output whose close failed is not clearly promised.

@@ -1,10 +1,16 @@
 // The writers' base: progress, the region filter, the finish once every item succeeded, failed and cancelled items
-// and chunks, final states, through a writer that records what the base asks of it.
+// and chunks, cancelled writers, final states, the thread of the output's calls, through a writer that records what
+// the base asks of it.
 #include "DownloadTestSupport.h"
 
 #include "tests/HardwareSupport/Olvarin/KestrixUsb/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <set>
+#include <thread>
 
 namespace IMU
 {
@@ -30,17 +36,37 @@
             ZEL::IResult ProcessSessionData(std::shared_ptr<ImuSessionData> i_pData, std::uint64_t) override
             {
                 std::lock_guard lock(m_Mutex);
-                m_Calls.push_back((m_bClosed ? "late chunk " : "chunk ") + std::to_string(i_pData->m_Records.size()));
+                Note((m_bClosed ? "late chunk " : "chunk ") + std::to_string(i_pData->m_Records.size()));
                 m_Written.insert(m_Written.end(), i_pData->m_Records.begin(), i_pData->m_Records.end());
                 return ++m_Chunks == m_FailingChunk ? ZEL::Result::DiskFull : ZEL::Result::Ok;
             }
             ZEL::IResult CloseOutputFile() override
             {
                 std::lock_guard lock(m_Mutex);
-                m_Calls.push_back("close");
+                Note("close");
                 m_bClosed = true;
                 return m_CloseResult;
             }
+            // Told apart from the close of a finished output.
+            void AbandonOutputFile() override
+            {
+                std::lock_guard lock(m_Mutex);
+                Note("abandon");
+                m_bClosed = true;
+            }
+            void ItemChunksHandled(std::uint64_t i_ItemId) override
+            {
+                std::lock_guard lock(m_Mutex);
+                Note("handled " + std::to_string(i_ItemId));
+            }
+            bool CutsChunksToRegion() const override { return m_bCutsChunks; }
+            using ImuSessionDownloader::CancelRequested;
+            // The threads the recorded calls came on.
+            std::set<std::thread::id> Threads() const
+            {
+                std::lock_guard lock(m_Mutex);
+                return m_Threads;
+            }
             std::vector<std::string> Calls() const
             {
                 std::lock_guard lock(m_Mutex);
@@ -54,12 +80,21 @@
             }
 
             int m_FailingChunk = 0;
+            bool m_bCutsChunks = true;
             ZEL::IResult m_CloseResult = ZEL::Result::Ok;
 
         private:
+            // Records a call and its thread (m_Mutex held).
+            void Note(std::string i_Call)
+            {
+                m_Calls.push_back(std::move(i_Call));
+                m_Threads.insert(std::this_thread::get_id());
+            }
+
             bool const m_bPostProcessing;
             mutable std::mutex m_Mutex;
             std::vector<std::string> m_Calls;
+            std::set<std::thread::id> m_Threads;
             std::vector<DownloadTest::TPacket> m_Written;
             int m_Chunks = 0;
             bool m_bClosed = false;
@@ -94,6 +129,27 @@
             spec.m_RecordCount = i_Records;
             return ZEL::MakeShared<ImuDownloadItem>(spec);
         }
+
+        // What the recording writer notes once the item's chunks were handled.
+        std::string Handled(ImuDownloadItem const& i_rItem)
+        {
+            return "handled " + std::to_string(i_rItem.ID());
+        }
+
+        // Holds the harness's processing service until released (or destroyed): what is posted to it meanwhile waits.
+        class VHeldProcessing
+        {
+        public:
+            explicit VHeldProcessing(VWriterHarness& io_rHarness)
+            {
+                std::shared_future<void> const Released = m_Release.get_future().share();
+                io_rHarness.m_pProcessing->Post([Released] { Released.wait(); }, nullptr);
+            }
+            void Release() { m_Release.set_value(); }
+
+        private:
+            std::promise<void> m_Release;
+        };
 
         // Registers the items and the harness's processing service.
         void Start(ImuSessionDownloader& io_rWriter, VWriterHarness& io_rHarness,
@@ -163,10 +219,11 @@
             PlayItem(*pRange, Chunks({64, 1}));
             m_Harness.Drain();
             EXPECT_EQ(pWriter->GetStatus(), ImuStatus::Active) << "the empty item has not ended yet";
-            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 1"}));
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 1", Handled(*pRange)}));
             PlayItem(*pEmpty, {});
             EXPECT_EQ(m_Harness.WaitForEnd().back(), (IStatus{ImuStatus::Success, ZEL::Result::Ok}));
-            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 1", "close"}));
+            EXPECT_EQ(pWriter->Calls(),
+                      (std::vector<std::string>{"chunk 64", "chunk 1", Handled(*pRange), Handled(*pEmpty), "close"}));
             EXPECT_EQ(m_Harness.Progress().back(), 1.0f);
             EXPECT_EQ(pWriter->GetProgress(), 100u);
 
@@ -177,6 +234,38 @@
             IMU::Start(*pLone, harness, {pNothing});
             PlayItem(*pNothing, {});
             EXPECT_EQ(harness.WaitForEnd().back(), (IStatus{ImuStatus::Success, ZEL::Result::Ok}));
+        }
+
+        TEST_F(ImuSessionDownloaderTest, AnItemsChunksAreHandledWhileTheOtherItemStillRuns)
+        {
+            auto const pWriter = MakeWriter();
+            auto const pFirst = Item(64);
+            auto const pSecond = Item(100);
+            Start(*pWriter, {pFirst, pSecond});
+            PlayItem(*pSecond, Chunks({64}), ImuStatus::Active);
+            PlayItem(*pFirst, Chunks({64}));
+            m_Harness.Drain();
+            EXPECT_EQ(pWriter->GetStatus(), ImuStatus::Active);
+            pSecond->PostSessionData(Chunks({36}).front());
+            pSecond->SetStatus(ImuStatus::Success);
+            EXPECT_EQ(m_Harness.WaitForEnd().back(), (IStatus{ImuStatus::Success, ZEL::Result::Ok}));
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 64", Handled(*pFirst), "chunk 36",
+                                                                  Handled(*pSecond), "close"}));
+        }
+
+        TEST_F(ImuSessionDownloaderTest, AnItemFailingAfterAnotherSucceededAbandonsTheOutput)
+        {
+            auto const pWriter = MakeWriter();
+            auto const pFirst = Item(64);
+            auto const pSecond = Item(100);
+            Start(*pWriter, {pFirst, pSecond});
+            PlayItem(*pFirst, Chunks({64}));
+            m_Harness.Drain();
+            PlayItem(*pSecond, Chunks({64}), ImuStatus::Failure, ZEL::Result::TimedOut);
+            EXPECT_EQ(m_Harness.WaitForEnd().back(), (IStatus{ImuStatus::Failure, ZEL::Result::TimedOut}));
+            EXPECT_EQ(pWriter->Calls(),
+                      (std::vector<std::string>{"chunk 64", Handled(*pFirst), "chunk 64", "abandon"}));
+            EXPECT_EQ(pFirst->GetStatus(), ImuStatus::Success);
         }
 
         TEST_F(ImuSessionDownloaderTest, AFailedCloseFailsTheWriter)
@@ -204,7 +293,7 @@
             pSecond->SetStatus(ImuStatus::Success);
             std::vector<IStatus> const Statuses = m_Harness.WaitForEnd();
             EXPECT_EQ(Statuses, (std::vector<IStatus>{{ImuStatus::Active, ZEL::Result::Ok}, {ImuStatus::Failure, ZEL::Result::DiskFull}}));
-            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 64", "close"}));
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 64", "abandon"}));
             EXPECT_EQ(pWriter->GetStatus(), ImuStatus::Failure);
         }
 
@@ -233,7 +322,7 @@
                 ASSERT_EQ(Statuses.size(), 2u);
                 EXPECT_EQ(Statuses.back(), rCase.m_Expected) << "the other item's cancellation hides nothing";
                 EXPECT_EQ(pRunning->GetStatus(), ImuStatus::Cancelled);
-                EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "close"}));
+                EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "abandon"}));
                 // The running item's later chunks and end change nothing.
                 pRunning->PostSessionData(Chunks({64}).front());
                 pRunning->SetStatus(ImuStatus::Success);
@@ -251,9 +340,7 @@
             pItem->SetStatus(ImuStatus::Active);
             m_Harness.Drain();
             // Hold the processing service while the chunks and the failure arrive.
-            std::promise<void> release;
-            std::shared_future<void> const Released = release.get_future().share();
-            m_Harness.m_pProcessing->Post([Released] { Released.wait(); }, nullptr);
+            VHeldProcessing held(m_Harness);
             for (auto const& rpChunk : Chunks({64, 64, 64}))
                 pItem->PostSessionData(rpChunk);
             pItem->SetStatus(ImuStatus::Failure, ZEL::Result::NotConnected);
@@ -261,9 +348,124 @@
             std::promise<void> handled;
             m_Harness.m_pCallback->Post([&handled] { handled.set_value(); }, nullptr);
             handled.get_future().wait();
-            release.set_value();
+            held.Release();
             EXPECT_EQ(m_Harness.WaitForEnd().back(), (IStatus{ImuStatus::Failure, ZEL::Result::NotConnected}));
-            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 64", "chunk 64", "close"}));
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "chunk 64", "chunk 64", "abandon"}));
+        }
+
+        TEST_F(ImuSessionDownloaderTest, ACancelEndsARunningWriterOnTheProcessingService)
+        {
+            auto const pWriter = MakeWriter();
+            auto const pItem = Item(300);
+            Start(*pWriter, {pItem});
+            PlayItem(*pItem, Chunks({64}), ImuStatus::Active);
+            m_Harness.Drain();
+            EXPECT_FALSE(pWriter->CancelRequested());
+            VHeldProcessing held(m_Harness);
+            pWriter->Cancel();
+            EXPECT_TRUE(pWriter->CancelRequested());
+            EXPECT_EQ(pWriter->GetStatus(), ImuStatus::Active) << "the end waits for the processing service";
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64"}));
+            for (auto const& rpChunk : Chunks({64, 64}))
+                pItem->PostSessionData(rpChunk);
+            held.Release();
+            std::vector<IStatus> const Expected{{ImuStatus::Active, ZEL::Result::Ok}, {ImuStatus::Cancelled, ZEL::Result::Ok}};
+            EXPECT_EQ(m_Harness.WaitForEnd(), Expected);
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "abandon"}));
+            // The item's later end and another cancel change nothing.
+            pItem->SetStatus(ImuStatus::Success);
+            pWriter->Cancel();
+            m_Harness.Drain();
+            EXPECT_EQ(m_Harness.Statuses(), Expected);
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 64", "abandon"}));
+        }
+
+        TEST_F(ImuSessionDownloaderTest, ACancelBeforeTheStartEndsTheWriter)
+        {
+            // No processing service yet.
+            auto const pWriter = MakeWriter();
+            auto const pItem = Item(10);
+            pWriter->RegisterDownloadItem(pItem);
+            pWriter->Cancel();
+            std::vector<IStatus> const Expected{IStatus{ImuStatus::Cancelled, ZEL::Result::Ok}};
+            EXPECT_EQ(m_Harness.WaitForEnd(), Expected);
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"abandon"}));
+            pItem->SetStatus(ImuStatus::Active);
+            m_Harness.Drain();
+            EXPECT_EQ(m_Harness.Statuses(), Expected) << "an item does not revive a cancelled writer";
+        }
+
+        TEST_F(ImuSessionDownloaderTest, ACancelDuringPostProcessingEndsTheWriter)
+        {
+            auto const pWriter = MakeWriter(true);
+            auto const pItem = Item(10);
+            Start(*pWriter, {pItem});
+            PlayItem(*pItem, Chunks({10}));
+            ASSERT_EQ(m_Harness.WaitForEnd().back(), (IStatus{ImuStatus::Processing, ZEL::Result::Ok}));
+            EXPECT_FALSE(pWriter->CancelRequested());
+            pWriter->Cancel();
+            EXPECT_TRUE(pWriter->CancelRequested());
+            m_Harness.Drain();
+            EXPECT_EQ(m_Harness.Statuses(), (std::vector<IStatus>{{ImuStatus::Active, ZEL::Result::Ok},
+                                                                  {ImuStatus::Processing, ZEL::Result::Ok},
+                                                                  {ImuStatus::Cancelled, ZEL::Result::Ok}}));
+            EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 10", Handled(*pItem), "close", "abandon"}));
+        }
+
+        TEST_F(ImuSessionDownloaderTest, ACancelAfterTheEndChangesNothing)
+        {
+            for (IStatus const& rEnd : {IStatus{ImuStatus::Success, ZEL::Result::Ok},
+                                        IStatus{ImuStatus::Failure, ZEL::Result::TimedOut}})
+            {
+                VWriterHarness harness;
+                auto const pWriter = MakeWriterOn(harness);
+                auto const pItem = Item(64);
+                IMU::Start(*pWriter, harness, {pItem});
+                PlayItem(*pItem, Chunks({64}), rEnd.m_Status, rEnd.m_Result);
+                std::vector<IStatus> const Statuses = harness.WaitForEnd();
+                EXPECT_EQ(Statuses.back(), rEnd);
+                std::vector<std::string> const Calls = pWriter->Calls();
+                pWriter->Cancel();
+                harness.Drain();
+                EXPECT_EQ(harness.Statuses(), Statuses);
+                EXPECT_EQ(pWriter->Calls(), Calls);
+                EXPECT_EQ(pWriter->GetStatus(), rEnd.m_Status);
+            }
+        }
+
+        TEST_F(ImuSessionDownloaderTest, EveryCallOnTheOutputRunsOnTheProcessingService)
+        {
+            struct VCase
+            {
+                char const* m_pName;
+                std::function<void(ImuSessionDownloader&, ImuDownloadItem&)> m_End;
+                std::string m_LastCall;
+            } const cases[] = {
+                {"a success",
+                 [](ImuSessionDownloader&, ImuDownloadItem& io_rItem) { io_rItem.SetStatus(ImuStatus::Success); }, "close"},
+                {"a failed item",
+                 [](ImuSessionDownloader&, ImuDownloadItem& io_rItem) {
+                     io_rItem.SetStatus(ImuStatus::Failure, ZEL::Result::TimedOut);
+                 },
+                 "abandon"},
+                {"a cancel", [](ImuSessionDownloader& io_rWriter, ImuDownloadItem&) { io_rWriter.Cancel(); }, "abandon"},
+            };
+            for (VCase const& rCase : cases)
+            {
+                SCOPED_TRACE(rCase.m_pName);
+                VWriterHarness harness;
+                auto const pWriter = MakeWriterOn(harness);
+                auto const pItem = Item(64);
+                IMU::Start(*pWriter, harness, {pItem});
+                PlayItem(*pItem, Chunks({64}), ImuStatus::Active);
+                harness.Drain();
+                rCase.m_End(*pWriter, *pItem);
+                harness.WaitForEnd();
+                EXPECT_EQ(pWriter->Calls().back(), rCase.m_LastCall);
+                std::promise<std::thread::id> processing;
+                harness.m_pProcessing->Post([&processing] { processing.set_value(std::this_thread::get_id()); }, nullptr);
+                EXPECT_EQ(pWriter->Threads(), (std::set<std::thread::id>{processing.get_future().get()}));
+            }
         }
 
         TEST_F(ImuSessionDownloaderTest, ARegionPassesWholeFilteredOrNoChunks)
@@ -286,6 +488,35 @@
             EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 3", "chunk 4"}));
             EXPECT_EQ(pWriter->GetProgress(), static_cast<std::uint32_t>(std::lround(14 * 100.0 / rRecords.size())))
                 << "records outside the region count as received";
+        }
+
+        // A writer that places the range itself gets every chunk as it came, for its region and for an item's trim.
+        TEST(ImuSessionDownloaderCut, AWriterThatDoesNotCutTakesWholeChunks)
+        {
+            VEmulatedSession const Session(DownloadTest::LowGSettings(10), 21);
+            auto const& rRecords = Session.m_Layout.Records();
+            ASSERT_GT(rRecords.size(), 21u);
+            std::int64_t const From = rRecords[10].m_StartTick / 16 + 1;
+            std::int64_t const To = rRecords[15].m_EndTick / 16;
+            for (bool const bRegion : {true, false})
+            {
+                SCOPED_TRACE(bRegion ? "a region" : "a trim");
+                VWriterHarness harness;
+                DownloadConfig config;
+                if (bRegion)
+                    config.m_ROI = ROI{From, To, "r"};
+                auto const pWriter = MakeWriterOn(harness, false, config);
+                pWriter->m_bCutsChunks = false;
+                auto const pItem = bRegion ? ZEL::MakeShared<ImuDownloadItem>(Session.Spec())
+                                           : ZEL::MakeShared<ImuDownloadItem>(Session.Spec(), From, To);
+                Start(*pWriter, harness, {pItem});
+                // Before the range, across its start, inside it and after it.
+                PlayItem(*pItem, {Session.Chunks(1, 6).front(), Session.Chunks(8, 13).front(),
+                                  Session.Chunks(13, 15).front(), Session.Chunks(18, 21).front()},
+                          ImuStatus::Active);
+                harness.Drain();
+                EXPECT_EQ(pWriter->Calls(), (std::vector<std::string>{"chunk 5", "chunk 5", "chunk 2", "chunk 3"}));
+            }
         }
 
         // A trim or region keeps the records that belong to it, each by its own times (ClockRange::HoldsRecord),
